The tests for BRIEF.md and DEBRIEF.md let some broken writes through. In the stale-check cases, the last two accepted saves write the text the file already holds, so a save that does nothing would still pass. Refused writes are checked for the ValueError, but not for files or folders left behind. Please make each accepted stale-check case prove that its own write reached the disk, and check that refused writes create nothing. Please also cover more line endings, first saves with time 0 or no time, and an editing session interrupted by another program, for both documents.

The weakness I care about most is in the loop over the stale-check cases. Each pass reads the current mtime and text, sends "next" with some offset, and then compares the file. For an accepted case, the comparison is that the file holds "next\n". That only proves something if the file held different text before the call, and the loop does not arrange for that.

The order of the table shows the problem. The accepted rows are 5e-7, std::nullopt and 0.0, in that order. The 5e-7 row leaves "next\n" on disk. The std::nullopt row then starts from "next\n", sends "next" and expects "next\n". If write_conf_doc_if_current returned stale as false without writing anything, the std::nullopt row and the 0.0 row would both pass. Sending no time and sending the exact time are probably the two most common things an editor does, so these are the wrong rows to leave toothless.

The remedy is to put "on disk\n" into the file at the top of every pass, before the mtime is read. The 0.0 row then starts from "on disk\n", and only a real write can turn that into "next\n". The stale rows keep their meaning, because they compare against whatever text was read just after the file was set. I considered giving every row its own text to send instead, but that widens the table and makes each row depend on the row before it. A fixed starting point is simpler to read and removes that dependence.

Two mtime checks belong in the same loop. After a stale answer, the text is compared with the earlier text, but a function that rewrote the same bytes and returned the earlier time would go unnoticed. Comparing file_mtime with the earlier value covers that. After an accepted answer, the loop looks only at the text, although the returned mtime is what the editor needs for its next save, so I compare it with file_mtime too.

The refused names have a similar gap. All four calls are checked for each pair, and the write must throw ValueError, but a write that created a folder or a file before throwing would satisfy that. Some of these pairs point at a conference that does not exist or at a folder outside the vault, which is where a stray file would be most surprising.

For that I want the set of all paths under the temporary root, taken once before the loop and compared after each refused write. The root contains the vault and the folders that tests create beside it, so one comparison covers both sides. Checking a handful of specific paths would be shorter, but I would have to guess where a faulty write lands. The recursive iterator does not follow directory symlinks by default, which is fine here because a folder elsewhere under the root is walked in its own right. I store the paths as strings so that a failure prints readably on any version of the test library.

Normalisation of the end of the text is pinned mostly by one long example, plus std::nullopt giving "\n". I add a small table that runs over both documents. For instance, "plan" must become "plan\n", and "plan\n\n\n" must also become "plan\n", while "  plan \t" must keep its two leading spaces and lose the trailing space and tab. Text made only of whitespace, " \n\t", must end as a single newline, which agrees with what std::nullopt already gives.

Several of those rows produce the same result, so this table would repeat the very mistake I am removing if the rows simply followed one another. Each row therefore starts by putting "old text\n" in the file. I leave out carriage returns and trailing spaces on inner lines, because how they are treated does not follow from the behaviour that is already checked, and a test should not settle that by accident.

A first save deserves its own test. conf_doc_mtime gives 0 when there is no file, so an editor opened on a missing document most likely sends 0 back. I run 0.0, 12345.0 and no time at all for both names, and remove the file before each attempt so that every one is a genuine first save. Each must be accepted and leave "first\n" behind.

The last test follows one editing session, because single calls do not show that the returned times fit together. The time from the first save must be good for the second. Then another program writes "theirs\n", and the next save must be refused, hand back that text and leave it on disk. The time that comes with the refusal must in turn let "draft 3" through, since otherwise the editor could never recover from a conflict.

Timing needs care in that session. Two writes in quick succession can receive the same file time on a coarse clock, and the outside change would then look current and the test would fail now and then. I move the file time ten seconds forward explicitly after writing "theirs\n", which is far beyond the two microseconds that the table already counts as stale. This needs no sleep and keeps the test quick.

The three standard headers for durations, optionals and sets have to be included, since the tests use those types directly. No existing expectation is dropped or loosened, and the program itself needs no change. I expect every new check to hold, because each one follows from behaviour the tests already state: the normalised ending, the time 0 for a missing document, and a stale write that changes nothing and returns the current text and mtime.

@@ -2,6 +2,9 @@
 // the text, and where the editor's stale check draws the line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "agenda/conf_docs.hpp"
@@ -25,6 +28,12 @@
   TempDir root;
   fs::path vault = root.path / "vault";
   fs::path conf = vault / kSlug;
+  // Every path under the temporary root, inside the vault and beside it.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path)) paths.insert(entry.path().string());
+    return paths;
+  }
   void SetUp() override {
     fs::create_directories(conf);
     set_vault(vault);
@@ -50,12 +59,14 @@
       {"2026-01-01-linked", "BRIEF.md"},  // a conference folder leading out of the vault
   };
   // Every refused pair is refused by all four calls: no path, no text, mtime 0, and a ValueError
-  // on write.
+  // on write, which creates and removes nothing under the temporary root.
+  const std::set<std::string> before = tree();
   for (const auto& c : refused) {
     EXPECT_FALSE(conf_doc_path(c.slug, c.name)) << c.slug << " " << c.name;
     EXPECT_FALSE(read_conf_doc(c.slug, c.name)) << c.slug << " " << c.name;
     EXPECT_EQ(conf_doc_mtime(c.slug, c.name), 0) << c.slug << " " << c.name;
     EXPECT_THROW(write_conf_doc(c.slug, c.name, "x"), ValueError) << c.slug << " " << c.name;
+    EXPECT_EQ(tree(), before) << c.slug << " " << c.name;
   }
 }
 
@@ -70,6 +81,21 @@
   EXPECT_DOUBLE_EQ(conf_doc_mtime(kSlug, "BRIEF.md"), file_mtime(conf / "BRIEF.md"));
   write_conf_doc(kSlug, "DEBRIEF.md", std::nullopt);
   EXPECT_EQ(read_conf_doc(kSlug, "DEBRIEF.md"), "\n");
+
+  // Each case starts from other text, so only its own write can have put the result there.
+  struct Case {
+    std::string text, on_disk;
+  } cases[] = {
+      {"plan", "plan\n"},         {"plan\n", "plan\n"},         {"plan\n\n\n", "plan\n"},
+      {"  plan \t", "  plan\n"},  {"a\n\nb\n\n", "a\n\nb\n"},  {" \n\t", "\n"},
+  };
+  for (const char* name : {"BRIEF.md", "DEBRIEF.md"}) {
+    for (const auto& c : cases) {
+      write_text(conf / name, "old text\n");
+      write_conf_doc(kSlug, name, c.text);
+      EXPECT_EQ(read_text(conf / name), c.on_disk) << name << " " << ::testing::PrintToString(c.text);
+    }
+  }
 }
 
 // A document that does not exist accepts any sent time.
@@ -90,6 +116,8 @@
       {5e-7, false}, {std::nullopt, false}, {0.0, false},
   };
   for (const auto& c : cases) {
+    // Text that "next" would change, so an accepted case shows that its own write happened.
+    write_text(conf / "BRIEF.md", "on disk\n");
     const double before = conf_doc_mtime(kSlug, "BRIEF.md");
     const std::string text = read_text(conf / "BRIEF.md");
     std::optional<double> sent;
@@ -101,9 +129,46 @@
     if (c.stale) {
       EXPECT_EQ(r.text, text);
       EXPECT_DOUBLE_EQ(r.mtime, before);
+      EXPECT_DOUBLE_EQ(file_mtime(conf / "BRIEF.md"), before);
       EXPECT_EQ(read_text(conf / "BRIEF.md"), text);
     } else {
       EXPECT_EQ(read_text(conf / "BRIEF.md"), "next\n");
+      EXPECT_DOUBLE_EQ(r.mtime, file_mtime(conf / "BRIEF.md"));
     }
   }
 }
+
+// The first save of either document is accepted with the time 0 that a missing document has, with
+// any other time, and with none.
+TEST_F(Docs, FirstSaveAcceptsAnyTime) {
+  const std::optional<double> times[] = {0.0, 12345.0, std::nullopt};
+  for (const char* name : {"BRIEF.md", "DEBRIEF.md"}) {
+    for (const auto& sent : times) {
+      fs::remove(conf / name);
+      ASSERT_EQ(conf_doc_mtime(kSlug, name), 0) << name;
+      EXPECT_FALSE(write_conf_doc_if_current(kSlug, name, "first", sent).stale) << name << " " << sent.value_or(-1);
+      EXPECT_EQ(read_text(conf / name), "first\n") << name << " " << sent.value_or(-1);
+    }
+  }
+}
+
+// One editing session: each save returns the time the next one needs, and so does a refusal.
+TEST_F(Docs, SavesInARowUntilAnotherProgramWrites) {
+  for (const char* name : {"BRIEF.md", "DEBRIEF.md"}) {
+    ConfDocWrite first = write_conf_doc_if_current(kSlug, name, "draft 1", std::nullopt);
+    ConfDocWrite second = write_conf_doc_if_current(kSlug, name, "draft 2", first.mtime);
+    ASSERT_FALSE(second.stale) << name;
+    EXPECT_EQ(read_text(conf / name), "draft 2\n") << name;
+
+    // The time is moved on by hand, since two quick writes can get the same one.
+    write_text(conf / name, "theirs\n");
+    fs::last_write_time(conf / name, fs::last_write_time(conf / name) + std::chrono::seconds(10));
+    ConfDocWrite late = write_conf_doc_if_current(kSlug, name, "draft 3", second.mtime);
+    ASSERT_TRUE(late.stale) << name;
+    EXPECT_EQ(late.text, "theirs\n") << name;
+    EXPECT_EQ(read_text(conf / name), "theirs\n") << name;
+
+    EXPECT_FALSE(write_conf_doc_if_current(kSlug, name, "draft 3", late.mtime).stale) << name;
+    EXPECT_EQ(read_text(conf / name), "draft 3\n") << name;
+  }
+}
